The owner-draw menu tests only exercise the top-level items of the popup. The fixture gives Recent a child, One, but nothing checks that One becomes owner-drawn in the native submenu, or that the form passes its measure and draw messages to One's own handlers. A fault limited to submenus would therefore go unnoticed. Please cover an item inside a submenu: its native type and command, the size its handler sets, and the selected state its draw handler receives. Also confirm that its parent's handlers stay out of it. Existing checks should keep their meaning.

The fixture already builds a menu with two levels: SetUp appends One to Recent and then calls SetOwnerDraw(true). However, the pointer that AddItem returns for One is thrown away, and no test asks One for its command or gives it handlers. One exists only so that Recent has a submenu, and its own behaviour is left unchecked.

That matters because submenu items depend on recursion that top-level items do not. TMenuItem::Find is documented as looking among an item and its sub-items, and a native submenu has to be filled from a nested list. Probably the same code fills both levels, but that is the kind of assumption a test should hold in place. If the owner-draw type were set only on the popup's direct entries, or if the lookup stopped at those entries, the checks on Open, the separator and Recent could still pass.

The first need is a handle on the item, so I keep One in a member, one_, beside recent_ and the others. The alternative is to fetch it in each test with recent_->GetItem(0), which works without a new member. I prefer the member because the fixture already names its other items this way, and a failing check that mentions one_ is easier to read than one that mentions an index.

The second need is a way to send WM_DRAWITEM for any item. The routing test for Open fills in a DRAWITEMSTRUCT by hand and sends it twice, changing itemState in between. A second test would have to copy all of that. The fixture has a Measure helper that takes an item and reads back measure.itemWidth and measure.itemHeight, so a matching Draw helper taking an item and a state is the natural counterpart. It builds the same structure as the present code: ODT_MENU, the item's command, the form's device context and the rectangle {0, 0, 90, 20}.

Moving Open's test onto that helper must not weaken it. Today it sends ODS_SELECTED and then 0, and expects drawn to be true and then false. With Draw(*open_, ODS_SELECTED) followed by Draw(*open_, 0), the form receives the same two messages in the same order with the same rectangle. The one difference is that each call takes and releases its own device context instead of sharing one across both sends. Nothing in the expected values depends on the two contexts being the same, and ScopedGetDC releases each one when the call ends.

For the native side, I extend the existing test of native items at the point where it has just checked that recent_->Handle() is the submenu at position 2. The submenu should hold exactly one entry, and that entry should have MFT_OWNERDRAW set and a wID equal to one_->Command(). I use ASSERT for the count and for GetMenuItemInfoW, because the flag and id checks mean nothing if the entry cannot be read. This belongs in the same test because it is the same claim one level down, made while owner drawing is still on.

Routing deserves a test of its own, since mixing it into Open's would blur which item failed. One's measure handler sets 77 by 19, so Measure(*one_) should return cx 77 and cy 19. Those numbers differ from the 123 by 21 that Open's test uses and from the proposed height of 15, so a pass cannot come from the system's proposal being handed back. Sending ODS_SELECTED and then 0 to One should record true and then false, just as it does for Open.

The likely mistake in a nested lookup is to stop at the parent, so I also give Recent both handlers and have each one increment recent_calls. After one measure and two draws addressed to One, that counter should still be 0. Inside One's handlers I compare sender with one_ as well, because a handler could be reached while being told about the wrong item.

If the lookup ever stopped at the top level, One's command would be treated like the unknown id 0xFFF0, for which the form answers 0. The width would then not become 77 and drawn would stay empty, so the new test would fail in several places at once. With the present tests, the same fault would produce no failure, because no message ever carries One's command.

I leave the result of WM_DRAWITEM unchecked, as the present code does, since the handler calls already prove that the message arrived. I also do not assert what size One gets without handlers, because that depends on fonts and adds nothing about submenus. No production code should need to change: the menu classes already describe a lookup through sub-items, and these checks only pin that behaviour down.

@@ -55,7 +55,7 @@
     open_->SetShortCut(ShortCut('O', scCtrl));
     line_ = AddItem(menu_, menu_->Items(), u"-");
     recent_ = AddItem(menu_, menu_->Items(), u"&Recent");
-    AddItem(menu_, recent_, u"&One");
+    one_ = AddItem(menu_, recent_, u"&One");
     // Owner drawing is switched on after the items exist, so the tests expect it to reach items
     // already in the menu.
     menu_->SetOwnerDraw(true);
@@ -78,11 +78,25 @@
     return {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
   }
 
+  // Sends WM_DRAWITEM as the system does for an owner-drawn menu item, with a 90 by 20 rectangle
+  // on the form's device context; |state| holds the ODS_ flags.
+  void Draw(const TMenuItem& item, UINT state) {
+    const ScopedGetDC dc(form_.Handle());
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item.Command();
+    draw.hDC = dc.Get();
+    draw.rcItem = {0, 0, 90, 20};
+    draw.itemState = state;
+    SendMessageW(form_.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  }
+
   TForm form_{nullptr};
   TPopupMenu* menu_ = nullptr;
   TMenuItem* open_ = nullptr;
   TMenuItem* line_ = nullptr;
   TMenuItem* recent_ = nullptr;
+  TMenuItem* one_ = nullptr;  // the only item of Recent's submenu
 };
 
 TEST_F(OwnerDrawMenuTest, NativeItemsAreOwnerDrawnAndCarryTheirCommandsAndShortcuts) {
@@ -101,6 +115,14 @@
   // Recent owns the submenu at position 2, and the root item shares the popup's handle.
   EXPECT_EQ(recent_->Handle(), GetSubMenu(native, 2));
   EXPECT_EQ(menu_->Items()->Handle(), native);
+  // Owner drawing reaches One inside the submenu too, and One carries its own command there.
+  ASSERT_EQ(GetMenuItemCount(recent_->Handle()), 1);
+  MENUITEMINFOW child{};
+  child.cbSize = sizeof child;
+  child.fMask = MIIM_FTYPE | MIIM_ID;
+  ASSERT_TRUE(GetMenuItemInfoW(recent_->Handle(), 0, TRUE, &child));
+  EXPECT_TRUE(child.fType & MFT_OWNERDRAW);
+  EXPECT_EQ(child.wID, one_->Command());
   wchar_t text[32] = {};
   GetMenuStringW(native, 0, text, 32, MF_BYPOSITION);
   // The native text joins the caption and the shortcut text with a tab.
@@ -137,18 +159,10 @@
   EXPECT_EQ(size.cx, 123);
   EXPECT_EQ(size.cy, 21);
 
-  const ScopedGetDC dc(form_.Handle());
-  DRAWITEMSTRUCT draw{};
-  draw.CtlType = ODT_MENU;
-  draw.itemID = open_->Command();
-  draw.hDC = dc.Get();
-  draw.rcItem = {0, 0, 90, 20};
-  draw.itemState = ODS_SELECTED;
   // Each WM_DRAWITEM reaches OnDrawItem with selected taken from ODS_SELECTED, so the two sends
   // record true and then false.
-  SendMessageW(form_.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-  draw.itemState = 0;
-  SendMessageW(form_.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  Draw(*open_, ODS_SELECTED);
+  Draw(*open_, 0);
   EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
 
   // An id no menu item has is not the menus' to answer.
@@ -157,6 +171,31 @@
   other.itemID = 0xFFF0;
   // An unknown id returns 0, which leaves the message to other handlers.
   EXPECT_EQ(SendMessageW(form_.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&other)), 0);
+}
+
+// Messages for an item below the top level reach that item's handlers, not those of the parent
+// whose submenu holds it.
+TEST_F(OwnerDrawMenuTest, FormRoutesMeasureAndDrawToAnItemOfASubmenu) {
+  int recent_calls = 0;
+  recent_->OnMeasureItem = [&](TObject*, HDC, int&, int&) { ++recent_calls; };
+  recent_->OnDrawItem = [&](TObject*, HDC, const RECT&, bool) { ++recent_calls; };
+  one_->OnMeasureItem = [&](TObject* sender, HDC, int& width, int& height) {
+    EXPECT_EQ(sender, one_);
+    width = 77;
+    height = 19;
+  };
+  std::vector<bool> drawn;
+  one_->OnDrawItem = [&](TObject* sender, HDC, const RECT&, bool selected) {
+    EXPECT_EQ(sender, one_);
+    drawn.push_back(selected);
+  };
+  const SIZE size = Measure(*one_);
+  EXPECT_EQ(size.cx, 77);
+  EXPECT_EQ(size.cy, 19);
+  Draw(*one_, ODS_SELECTED);
+  Draw(*one_, 0);
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recent_calls, 0);
 }
 
 // With no handlers the separator gets a fixed height of 8, and Open is taller than the proposed
